The pairing tests can give a case at most one search folder, yet `IsScannerOf` takes a list of them and promises that an included name or a used unit may resolve in any. A rule that looked only at the first folder, or forgot the grammar's own folder once a search path is given, would pass today. A pairing case should be able to carry several folders. We want cases for a match in an earlier or later folder, in the grammar's own folder, and in none, plus the corpus grammars paired across separate folders.

The last member of `TPairingCase` is `const char* SearchFolder`, null by default. `PairsByIncludeOrUnit` turns it into a vector: it declares an empty `Search`, appends the folder when the pointer is set, and passes `Search` to `IsScannerOf`. So the list that reaches the function has either no element or exactly one.

The function's contract is wider than that. `IsScannerOf` takes a `const std::vector<std::string>&`, and its header says that an included name may resolve in any of the search folders, that the unit used may lie in any of them, and that they come besides the grammar's own folder. The words "any" and "besides" both matter to a caller with a real build's search path, and the table can express neither of them fully.

The three cases that have a search folder show the gap. `IncludeThroughTheSearchPath` gives "/p/other/", `UsesThroughTheSearchPath` gives "/p/other", and `SearchPathElsewhere` gives "/p/third" and expects false. In each of them the scanner is at /p/other/calclex.l. An implementation that read only the first element of the list would satisfy all three. So would one that ignored /p/g as soon as the list was not empty, because none of the three places its scanner in /p/g.

The simplest cure is to give the case the same type the function takes: `std::vector<std::string> SearchFolders`, empty by default. The conversion in the test body then has no purpose, and with it goes the null check, which exists only because a `std::string` must not be built from a null pointer. The body passes `Case.SearchFolders` straight on. The default still lets a case without a search path leave out the last initializer, so those cases stay as they are written.

I considered keeping the pointer and adding a second one for another folder, but that only moves the limit from one to two and needs a second null check. A single string split at a separator is also possible, but then the test would have its own small parser that could be wrong. A vector initialized with braces reads well in the table, and the cost is one pair of braces around the folder in the three cases that have one. Their values and expected results do not change.

As an example, take the grammar with {$I calclex.pas} at /p/g/calc.y, the scanner at /p/other/calclex.l, and the folders "/p/third" and "/p/other". Under the present struct this case cannot be written, since one `const char*` cannot hold two folders. With the vector, the list arrives with both elements in that order. The name resolves to /p/third/calclex.l in the first folder and to /p/other/calclex.l in the second, so the contract asks for true. With the order reversed the answer has to be true as well, so I want both orders in the table. With "/p/third" and "/p/fourth" no folder gives the scanner's path, and the answer has to be false.

The unit rule needs its own cases, because it goes by the folder the scanner lies in and by its unit heading, not by an included file name. I therefore repeat the later folder, the grammar's own folder and the case of no matching folder for `uses calclex` with a scanner that declares `unit calclex`. In the later-folder case I write "/p/other/" with its closing slash, so that the slash is also tried beyond the first element. One more case puts lexer.l in a search folder while the grammar includes calclex.pas. It expects false, because a search folder widens where a name is looked for and not which name matches.

The corpus test is the place for real grammars. It gives both files of a pair the folder /p, although its own comment says that the corpus keeps grammars and scanners apart. I add the layout with /p/yacc and /p/lex for both grammars. Without a search path the pair has to be refused, and with "/p/third" and "/p/lex" it has to be accepted. The refusal is worth checking beside the acceptance, since it shows that the search path is what joins the two. These checks come after the existing skip, so they do not run without a corpus.

The comment above the table says that a search folder is accepted with or without its closing slash. It should now also state that the folder's place in the list does not matter and that the grammar's own folder counts beside the list. The same comment says that the last case is the C grammar, so the new cases have to go before `CGrammarsDoNotPair`.

What I expect from each new case rests on the contract in the header; I have not read the body of `IsScannerOf` for this. If a case fails, the implementation probably departs from its own description, and the case should not be adapted to it. I leave out a relative include such as sub/calclex.pas looked up through a search folder, because the header does not describe that combination as plainly.

@@ -184,27 +184,26 @@
   // the name used. The include cases pair even with an empty text.
   const char* Scanner;
   bool Pair;
-  // The default lets the cases that need no search path leave out the last initializer.
-  const char* SearchFolder = nullptr;  // a compiler's search path beside the grammar's folder
+  // A compiler's search path beside the grammar's folder, in the order it is passed on. The
+  // default lets the cases that need no search path leave out the last initializer.
+  std::vector<std::string> SearchFolders = {};
 };
 
 class PairingTest : public ::testing::TestWithParam<TPairingCase> {};
 
 TEST_P(PairingTest, PairsByIncludeOrUnit) {
   const TPairingCase& Case = GetParam();
-  std::vector<std::string> Search;
-  // The test for null is needed because building a std::string from a null pointer is undefined
-  // behaviour. Without a folder the search list stays empty.
-  if (Case.SearchFolder) Search.emplace_back(Case.SearchFolder);
-  EXPECT_EQ(IsScannerOf(Case.Grammar, "/p/g/calc.y", Case.Scanner, Case.ScannerPath, Search),
+  EXPECT_EQ(IsScannerOf(Case.Grammar, "/p/g/calc.y", Case.Scanner, Case.ScannerPath,
+                        Case.SearchFolders),
             Case.Pair);
 }
 
 // A reference must be a real directive or uses clause: the same words in a string or comment do
 // not count, nor does the switch {$I+}. Relative parts are resolved from the grammar's folder, so
 // ../lex/calclex.pas seen from /p/g gives /p/lex/calclex.l. A search folder is accepted with or
-// without its closing slash. In the last case the #include makes it a C grammar, where {$I …} is
-// no directive.
+// without its closing slash and at any place in the list, and the grammar's own folder counts
+// beside the list. In the last case the #include makes it a C grammar, where {$I …} is no
+// directive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairingTest,
     ::testing::Values(
@@ -235,11 +234,30 @@
                      "%{\nprogram calc;\n(* uses calc *)\n%}\n%%\ns : ;\n%%\nbegin calc end.\n",
                      "/p/g/calc.l", "%{\nunit calc;\n%}\n%%\n", false},
         TPairingCase{"IncludeThroughTheSearchPath", "%%\ns : ;\n%%\n{$I calclex.pas}\n",
-                     "/p/other/calclex.l", "", true, "/p/other/"},
+                     "/p/other/calclex.l", "", true, {"/p/other/"}},
         TPairingCase{"UsesThroughTheSearchPath", "%{\nuses calclex;\n%}\n%%\ns : ;\n",
-                     "/p/other/calclex.l", "%{\nunit calclex;\n%}\n%%\n", true, "/p/other"},
+                     "/p/other/calclex.l", "%{\nunit calclex;\n%}\n%%\n", true, {"/p/other"}},
         TPairingCase{"SearchPathElsewhere", "%%\ns : ;\n%%\n{$I calclex.pas}\n",
-                     "/p/other/calclex.l", "", false, "/p/third"},
+                     "/p/other/calclex.l", "", false, {"/p/third"}},
+        TPairingCase{"IncludeThroughAnEarlierSearchFolder", "%%\ns : ;\n%%\n{$I calclex.pas}\n",
+                     "/p/other/calclex.l", "", true, {"/p/other", "/p/third"}},
+        TPairingCase{"IncludeThroughALaterSearchFolder", "%%\ns : ;\n%%\n{$I calclex.pas}\n",
+                     "/p/other/calclex.l", "", true, {"/p/third", "/p/other"}},
+        TPairingCase{"UsesThroughALaterSearchFolder", "%{\nuses calclex;\n%}\n%%\ns : ;\n",
+                     "/p/other/calclex.l", "%{\nunit calclex;\n%}\n%%\n", true,
+                     {"/p/third", "/p/other/"}},
+        TPairingCase{"IncludeBesideTheSearchPath", "%%\ns : ;\n%%\n{$I calclex.pas}\n",
+                     "/p/g/calclex.l", "", true, {"/p/third", "/p/other"}},
+        TPairingCase{"UsesBesideTheSearchPath", "%{\nuses calclex;\n%}\n%%\ns : ;\n",
+                     "/p/g/calclex.l", "%{\nunit calclex;\n%}\n%%\n", true,
+                     {"/p/third", "/p/other"}},
+        TPairingCase{"IncludeInNoSearchFolder", "%%\ns : ;\n%%\n{$I calclex.pas}\n",
+                     "/p/other/calclex.l", "", false, {"/p/third", "/p/fourth"}},
+        TPairingCase{"UsesInNoSearchFolder", "%{\nuses calclex;\n%}\n%%\ns : ;\n",
+                     "/p/other/calclex.l", "%{\nunit calclex;\n%}\n%%\n", false,
+                     {"/p/third", "/p/fourth"}},
+        TPairingCase{"OtherNameInASearchFolder", "%%\ns : ;\n%%\n{$I calclex.pas}\n",
+                     "/p/other/lexer.l", "", false, {"/p/third", "/p/other"}},
         TPairingCase{"CGrammarsDoNotPair",
                      "%{\n#include <x.h>\n%}\n%%\ns : ;\n%%\n{$I calclex.pas}\n", "/p/g/calclex.l",
                      "", false}),
@@ -267,6 +285,17 @@
   // by folder and name.
   EXPECT_TRUE(IsScannerOf(ReadText(CorpusDir() / "yacc" / "thinksql-Sql.y"), "/p/Sql.y",
                           ReadText(CorpusDir() / "lex" / "thinksql-Sqllex.l"), "/p/Sqllex.l"));
+  // With the two folders kept apart, as in the corpus, a pair needs a search path that names the
+  // scanner's folder. Another folder before it does no harm.
+  const std::vector<std::string> Search = {"/p/third", "/p/lex"};
+  const std::string Pas = ReadText(CorpusDir() / "yacc" / "tply-pas.y");
+  const std::string PasLex = ReadText(CorpusDir() / "lex" / "tply-paslex.l");
+  EXPECT_FALSE(IsScannerOf(Pas, "/p/yacc/pas.y", PasLex, "/p/lex/paslex.l"));
+  EXPECT_TRUE(IsScannerOf(Pas, "/p/yacc/pas.y", PasLex, "/p/lex/paslex.l", Search));
+  const std::string Sql = ReadText(CorpusDir() / "yacc" / "thinksql-Sql.y");
+  const std::string SqlLex = ReadText(CorpusDir() / "lex" / "thinksql-Sqllex.l");
+  EXPECT_FALSE(IsScannerOf(Sql, "/p/yacc/Sql.y", SqlLex, "/p/lex/Sqllex.l"));
+  EXPECT_TRUE(IsScannerOf(Sql, "/p/yacc/Sql.y", SqlLex, "/p/lex/Sqllex.l", Search));
 }
 
 }  // namespace
